In the table of load options for the journal tests, most rows expect order, balance and chart type to stay at their defaults. Each of those rows still spells out that whole expectation and the captions setting. A reader has to compare long runs of `false`, `true` and `"2"` to see what a row is about, and a change to a default has to be repeated in many places. Rows that expect those defaults should state just their name, their own stored settings and the print options. Row names, stored settings and expected values must stay as they are.

The table mixes two kinds of row. A few rows check that a stored setting changes the order, the balance or the chart type. The others check that these three stay at their defaults, either because nothing useful is stored or because the row is about the print options. Both kinds are written in the same long form, so the difference between them is hard to see.

The repeated part is the run `false`, `true`, `"2"`, `false`, `diretto`, followed by the print list and `"Isogramma"`. It appears in ten rows: "nothing stored", "both order flags", "neither order flag", "Inverti 0", "Inverti not a number", "Inverti 2" and the four print rows. Nine of them also prepend `didascalie` to their own settings, and "nothing stored" passes `didascalie` alone. These values are positional and mostly booleans, so a slip in one row would be easy to miss in review.

I want the default expectation written once, next to the comment that already explains it. That comment says that descending is the default and that movement 2 is the newest visible row, which is where `"2"` comes from. A local lambda called `rigaPredefinita` fits there. It takes the row name, the settings of that row and the print list, and it fills in everything else. It can capture `didascalie` and `diretto` from the function, so nothing has to move to class or namespace scope.

The print list stays a parameter because three of the print rows differ from the default in that column and in no other. If I fixed it inside the lambda, those rows would have to keep the long form, and most of the repetition in the print group would survive. I also considered a default argument for it. A default argument cannot use the local `anteprime`, so it would need a second copy of the four `false` values. Passing `anteprime` explicitly costs one word per call and keeps that value in one place.

Another way would be to drop columns, for example by deriving the balance caption from the inversion flag in the test body. I prefer not to do that. The expected caption would then be computed by logic inside the test, and the table would no longer state it outright. A struct of expectations with default members is also possible, but it needs a type and some way to set single members for the sake of three remaining rows, which is more machinery than this table deserves.

Those three rows are "oldest first", "Inverti 1" and "chart type", and they keep the full form. "Oldest first" expects ascending order and first key `"1"`. "Inverti 1" expects `true` and `inverso`. "Chart type" stores `F_Contabrio_TipoGrafico=Linee 3D` and exists to check that name. Each of them departs from the defaults that the lambda fills in, so forcing them through it would need extra parameters. Once the other rows are short, a row in the long form tells the reader that it expects something other than the defaults there.

Take "Inverti not a number". Today it streams `didascalie + QStringList{"F_Contabrio_Inverti=abc"}`, then `false`, `true`, `"2"`, `false`, `diretto`, `anteprime` and `"Isogramma"`. With the lambda, the call passes the name, `{"F_Contabrio_Inverti=abc"}` and `anteprime`. The lambda streams `didascalie + impostazioni` and the same seven values in the same order, so the test receives identical data.

Take "preview" as the second example, since it does not use `anteprime`. Its print list is `true, false, true, false`, and it reaches the table between `diretto` and `"Isogramma"`, exactly where it stands now. For "nothing stored" the settings argument is `{}`, and `didascalie` joined to an empty list is equal to `didascalie`, so that row still stores the captions alone. "Both print flags false" keeps its literal list rather than `anteprime`, because there the four `false` values answer explicitly stored zeros and not an archive that never printed.

The types need a little care. The parameters are declared as `const QStringList &` and `const QList<bool> &`, so the braced lists at the call sites convert to the same types that the rows build by hand today. The name is a `const char *`, which is what `QTest::newRow` takes. The order of the calls follows the present order of the rows, so the cases also run in the same sequence. The comments about the fallback to descending and about the direct option winning stay above the rows they describe.

No new test is needed, because the table is itself test data and what it expects does not change. What has to hold is that all the row names are still there and that each row carries the same eight values as before. The thing to check in review is the order of the values inside `rigaPredefinita`, since a mistake there would affect ten rows at once. Such a mistake would most likely show up as many failing rows, which is easier to notice than one wrong boolean in a single row.

@@ -314,52 +314,48 @@
         const QList<bool> anteprime{false, false, false, false};
         // Descending is the default. Movement 3 is hidden, so the newest visible row is movement
         // 2, hence first key "2"; ascending puts movement 1 first.
-        QTest::newRow("nothing stored")
-            << didascalie << false << true << "2" << false << diretto << anteprime << "Isogramma";
+        // rigaPredefinita adds a row that expects order, balance and chart type at their defaults,
+        // whatever it stores; only the print options are its own. Rows that expect anything else
+        // are written out in full.
+        const auto rigaPredefinita = [&](const char *nome, const QStringList &impostazioni,
+                                         const QList<bool> &stampa) {
+            QTest::newRow(nome) << didascalie + impostazioni << false << true << "2" << false
+                                << diretto << stampa << "Isogramma";
+        };
+        rigaPredefinita("nothing stored", {}, anteprime);
         QTest::newRow("oldest first")
             << didascalie + QStringList{"F_Contabrio_Crescente=-1", "F_Contabrio_Decrescente=0"}
             << true << false << "1" << false << diretto << anteprime << "Isogramma";
         // Both flags set, or neither, falls back to the descending default rather than to
         // ascending.
-        QTest::newRow("both order flags")
-            << didascalie + QStringList{"F_Contabrio_Crescente=-1", "F_Contabrio_Decrescente=-1"}
-            << false << true << "2" << false << diretto << anteprime << "Isogramma";
-        QTest::newRow("neither order flag")
-            << didascalie + QStringList{"F_Contabrio_Crescente=0", "F_Contabrio_Decrescente=0"}
-            << false << true << "2" << false << diretto << anteprime << "Isogramma";
+        rigaPredefinita("both order flags",
+                        {"F_Contabrio_Crescente=-1", "F_Contabrio_Decrescente=-1"}, anteprime);
+        rigaPredefinita("neither order flag",
+                        {"F_Contabrio_Crescente=0", "F_Contabrio_Decrescente=0"}, anteprime);
         // Only the exact value 1 turns inversion on; "0", "abc" and "2" all leave it off.
         QTest::newRow("Inverti 1") << didascalie + QStringList{"F_Contabrio_Inverti=1"} << false
                                    << true << "2" << true << inverso << anteprime << "Isogramma";
-        QTest::newRow("Inverti 0") << didascalie + QStringList{"F_Contabrio_Inverti=0"} << false
-                                   << true << "2" << false << diretto << anteprime << "Isogramma";
-        QTest::newRow("Inverti not a number")
-            << didascalie + QStringList{"F_Contabrio_Inverti=abc"} << false << true << "2" << false
-            << diretto << anteprime << "Isogramma";
-        QTest::newRow("Inverti 2") << didascalie + QStringList{"F_Contabrio_Inverti=2"} << false
-                                   << true << "2" << false << diretto << anteprime << "Isogramma";
-        QTest::newRow("preview") << didascalie + QStringList{"F_Contabrio_ConAnteprima=-1",
-                                                             "F_Contabrio_Diretta=0",
-                                                             "F_Contabrio_ConAnteprimaGr=-1",
-                                                             "F_Contabrio_DirettaGr=0"}
-                                 << false << true << "2" << false << diretto
-                                 << QList<bool>{true, false, true, false} << "Isogramma";
-        QTest::newRow("direct print")
-            << didascalie + QStringList{"F_Contabrio_ConAnteprima=0", "F_Contabrio_Diretta=-1",
-                                        "F_Contabrio_ConAnteprimaGr=0", "F_Contabrio_DirettaGr=-1"}
-            << false << true << "2" << false << diretto << QList<bool>{false, true, false, true}
-            << "Isogramma";
-        QTest::newRow("both print flags false")
-            << didascalie + QStringList{"F_Contabrio_ConAnteprima=0", "F_Contabrio_Diretta=0",
-                                        "F_Contabrio_ConAnteprimaGr=0", "F_Contabrio_DirettaGr=0"}
-            << false << true << "2" << false << diretto << QList<bool>{false, false, false, false}
-            << "Isogramma";
+        rigaPredefinita("Inverti 0", {"F_Contabrio_Inverti=0"}, anteprime);
+        rigaPredefinita("Inverti not a number", {"F_Contabrio_Inverti=abc"}, anteprime);
+        rigaPredefinita("Inverti 2", {"F_Contabrio_Inverti=2"}, anteprime);
+        rigaPredefinita("preview",
+                        {"F_Contabrio_ConAnteprima=-1", "F_Contabrio_Diretta=0",
+                         "F_Contabrio_ConAnteprimaGr=-1", "F_Contabrio_DirettaGr=0"},
+                        {true, false, true, false});
+        rigaPredefinita("direct print",
+                        {"F_Contabrio_ConAnteprima=0", "F_Contabrio_Diretta=-1",
+                         "F_Contabrio_ConAnteprimaGr=0", "F_Contabrio_DirettaGr=-1"},
+                        {false, true, false, true});
+        rigaPredefinita("both print flags false",
+                        {"F_Contabrio_ConAnteprima=0", "F_Contabrio_Diretta=0",
+                         "F_Contabrio_ConAnteprimaGr=0", "F_Contabrio_DirettaGr=0"},
+                        {false, false, false, false});
         // With both print flags true for a pair, the direct option wins: the expected list is
         // false, true, false, true.
-        QTest::newRow("both print flags true")
-            << didascalie + QStringList{"F_Contabrio_ConAnteprima=-1", "F_Contabrio_Diretta=-1",
-                                        "F_Contabrio_ConAnteprimaGr=-1", "F_Contabrio_DirettaGr=-1"}
-            << false << true << "2" << false << diretto << QList<bool>{false, true, false, true}
-            << "Isogramma";
+        rigaPredefinita("both print flags true",
+                        {"F_Contabrio_ConAnteprima=-1", "F_Contabrio_Diretta=-1",
+                         "F_Contabrio_ConAnteprimaGr=-1", "F_Contabrio_DirettaGr=-1"},
+                        {false, true, false, true});
         // The stored chart name, space included, is shown as it is in the chart-type control.
         QTest::newRow("chart type")
             << didascalie + QStringList{"F_Contabrio_TipoGrafico=Linee 3D"} << false << true << "2"
